The test OCSP responder misreads some lines of its openssl ca index. A certificate revoked as superseded is reported as a key compromise, an expired entry (E) comes back unknown, and a serial with trailing junk still matches. A line with a bad revocation time ends in a plain-text HTTP 500.

The response should carry the recorded reason, or key compromise if there is none. E should count as good, and a serial that is not entirely hex should match nothing. If the certificate's line has a bad time, reason or status, or a revocation on an unrevoked entry, answer with OCSP internalError. Modes that force unknown or revoked should not depend on the index.

The responder takes the status of each certificate from one line of an openssl ca index, and `lookUp` understands only the simplest forms of that line. It knows the status letters V and R, it keeps the revocation time up to the first comma, and it takes whatever number `BN_hex2bn` returns as the serial. Anything outside that is either dropped or passed on unchecked, so a test can get an answer that the index does not support.

The clearest case is the revocation field. openssl ca writes it as a time, optionally followed by a comma and a reason, and some reasons are followed by another comma and a detail. The present code cuts the field at the first comma and throws the rest away. Later, `OCSP_basic_add1_status` gets `OCSP_REVOKED_STATUS_KEYCOMPROMISE` for every revoked entry. With `250101120000Z,superseded` in the field, the answer says revoked at that time with reason 1, key compromise. It should say reason 4, superseded.

The time is not checked either. `ASN1_TIME_set_string` returns zero for text that is no time, but the caller ignores the result and goes on with the empty `ASN1_TIME` it has just allocated. For a field such as `2501`, `OCSP_basic_add1_status` then cannot convert the revocation time, and the reply becomes HTTP 500 with the text "cannot add a status". That looks like a broken web server, whereas OCSP has its own status for a responder that is in an inconsistent state: internalError.

The status letter has a similar gap. When openssl ca updates its database, it turns V into E for certificates that have expired. A matching E line passes both comparisons, the loop goes on, and unless a later line matches, the function returns the default entry, which is unknown. The issuer does know this serial, though, and has not revoked it. In OCSP, good means not revoked and makes no promise about the validity period, so E should give the same answer as V. A client that cares about expiry reads it from the certificate itself.

A letter that is none of V, E and R is a different matter. At that point the serial has already matched, so the line does belong to the certificate in question, and its status cannot be read. Answering unknown would claim that the issuer has no record of the certificate, which is false. The same goes for a V or E line whose revocation field is not empty: the line contradicts itself, and today a V line of that kind is answered as good. I treat both as damage.

The serial comparison has a subtler flaw. `BN_hex2bn` stops at the first character that is not a hex digit and returns the number of characters it has read, so it fails only when there are no digits at the start. A serial field of `1AZZ` therefore gives the number 0x1A, and a request for serial 1A takes its status from that line. The comment above the loop says that a serial that is not hex is skipped, so the intent is already there. Comparing the returned count with the length of the field makes the comment true. Under the new check `1AZZ` is skipped, and if no other line matches, the serial is unknown.

To tell damage apart from absence, `lookUp` needs a third outcome. I let it return `std::optional<Entry>`: an entry with status unknown still means that the serial was not found, and an empty optional means that its line does not make sense. The alternative is one more value for `status`, but that field holds the `V_OCSP_CERTSTATUS_` constants and goes straight into OpenSSL, so an invented value there could slip through. An index that cannot be opened still gives unknown, as the comment in `Entry` says, because the loop reads no line and the function returns a default `Entry`.

Parsing the revocation field goes into a helper of its own, `readRevocation`, which returns a filled `Entry` or nothing. `Entry` now holds the parsed `ASN1_TIME` instead of the text, so the validity of the time is settled where the text is read and the caller has no conversion left to forget. The reason names sit in a small table with the `OCSP_REVOKED_STATUS_` codes. Three of the names openssl ca writes are not CRL reasons in themselves: `holdInstruction`, `keyTime` and `CAkeyTime`. They stand for certificate hold, key compromise and CA compromise, and the detail after them has no place in the status call, so it is left unread.

openssl ca compares these names without regard to case when it reads its own database, so I do the same; otherwise the responder would reject a line that the tool accepts. A name that is not in the table, including an empty one after a trailing comma, makes the line damaged. Falling back to key compromise there would bring back the false reason that this work is meant to remove.

When no reason is recorded at all, I keep reporting key compromise. Omitting the reason would arguably be more exact, but it would change the answer for the plainest revoked entries, and existing tests may compare that answer. The default therefore lives in `Entry::reason`. The mode that revokes every certificate relies on the same default, so it still reports key compromise a day ago.

The forced modes need some care. Today the index is read in every mode that gets this far, and its result is then overwritten for `Mode::Unknown` and `Mode::Revoked`. If the refusal simply followed the lookup, a damaged line would break these two modes although neither uses its content. So I look the serial up only when the mode leaves the status to the index. `Mode::Unknown` keeps the default `Entry`, and `Mode::Revoked` fills in its own status and time. The remaining modes that reach this point, such as `Mode::Stale`, still take their status from the index.

A damaged line refuses the whole request, even if it asks about several certificates. An OCSP error response has no room for single statuses, and leaving one certificate out would make the client guess why. An unknown issuer already ends the request through `refuse` in the same loop, so internalError takes the same path. The first matching line still decides, as it does now for V and R. For `OCSP_basic_add1_status` I can pass `entry.reason` unconditionally, because OpenSSL reads the reason only for a revoked status.

As for callers, test_services.cpp sets the validity to 3600 seconds, and the calculation of `nextUpdate` stays as it is. An index written by openssl ca with only V lines and R lines without a reason gives the same statuses as before. The visible differences are for recorded reasons, E lines, partly hex serials and damaged lines. I still have to check that no test index depends on one of those being answered the old way.

A test should write an index with one line for each form and read the decoded response. `250101120000Z,superseded` must give revoked with reason 4, and the same time without a comma must give reason 1. An E line with an empty revocation field must give good. The time `2501`, an invented reason name, an unknown letter and a V line with a revocation time must each give internalError over HTTP 200. The test should also repeat the damaged time under `Mode::Unknown` and `Mode::Revoked`, where the forced status must still come back.

@@ -1,7 +1,9 @@
 /*
  * Answers OCSP requests posted to an HttpServer. It decodes the request, finds each certificate's
  * issuer among the PKI's ca.pem and root.pem, and looks each serial up in that issuer's openssl ca
- * index. It then returns a BasicOCSPResponse signed with the issuer's key or a chosen responder's.
+ * index, unless the mode settles the status by itself. A damaged index line for the serial is
+ * answered with internalError; otherwise the answer is a BasicOCSPResponse signed with the issuer's
+ * key or a chosen responder's.
  * The mode, read once per request from an atomic, bends the status, the times, the nonce or the
  * signer; the validity is shared with setValidity under mutex_. Every PKI file is read again on
  * each request.
@@ -13,6 +15,8 @@
 #include <openssl/ocsp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -49,36 +53,92 @@
 struct Entry {
     // Unknown is what a serial missing from the index, or an index that cannot be opened, reports.
     int status = V_OCSP_CERTSTATUS_UNKNOWN;
-    std::string revokedAt;  // UTCTime text of openssl ca's database
+    TimePtr revokedAt;  // set for a revoked entry only
+    // Key compromise is also what a revocation without a recorded reason reports.
+    int reason = OCSP_REVOKED_STATUS_KEYCOMPROMISE;
 };
 
+struct Reason {
+    const char* name;
+    int code;
+};
+
+// The reasons openssl ca writes after a revocation time. The last three are its own names: each is
+// followed by a detail (a hold instruction or the time of the compromise) and stands for the plain
+// reason given here.
+constexpr Reason kReasons[] = {
+    {"unspecified", OCSP_REVOKED_STATUS_UNSPECIFIED},
+    {"keyCompromise", OCSP_REVOKED_STATUS_KEYCOMPROMISE},
+    {"CACompromise", OCSP_REVOKED_STATUS_CACOMPROMISE},
+    {"affiliationChanged", OCSP_REVOKED_STATUS_AFFILIATIONCHANGED},
+    {"superseded", OCSP_REVOKED_STATUS_SUPERSEDED},
+    {"cessationOfOperation", OCSP_REVOKED_STATUS_CESSATIONOFOPERATION},
+    {"certificateHold", OCSP_REVOKED_STATUS_CERTIFICATEHOLD},
+    {"removeFromCRL", OCSP_REVOKED_STATUS_REMOVEFROMCRL},
+    {"holdInstruction", OCSP_REVOKED_STATUS_CERTIFICATEHOLD},
+    {"keyTime", OCSP_REVOKED_STATUS_KEYCOMPROMISE},
+    {"CAkeyTime", OCSP_REVOKED_STATUS_CACOMPROMISE},
+};
+
+// openssl ca reads the reason names without regard to case, and so does the responder.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A revoked entry from the revocation field, time[,reason[,detail]]; the detail is not read.
+// Nothing when the time is no ASN.1 time or the reason is none of openssl ca's.
+std::optional<Entry> readRevocation(const std::string& field)
+{
+    const std::size_t comma = field.find(',');
+    Entry entry;
+    entry.status = V_OCSP_CERTSTATUS_REVOKED;
+    entry.revokedAt.reset(ASN1_TIME_new());
+    if (!ASN1_TIME_set_string(entry.revokedAt.get(), field.substr(0, comma).c_str())) return std::nullopt;
+    if (comma == std::string::npos) return entry;
+    const std::string rest = field.substr(comma + 1);
+    const std::string name = rest.substr(0, rest.find(','));
+    for (const Reason& reason : kReasons) {
+        if (!sameName(name, reason.name)) continue;
+        entry.reason = reason.code;
+        return entry;
+    }
+    return std::nullopt;
+}
+
 // One serial's line of an openssl ca database:
-// status, expiry, revocation[,reason], serial (hex), file, subject.
-Entry lookUp(const std::string& index, const ASN1_INTEGER* serial)
+// status, expiry, revocation[,reason[,detail]], serial (hex), file, subject.
+// Nothing when the serial's line is damaged, so that no status can be told from it.
+std::optional<Entry> lookUp(const std::string& index, const ASN1_INTEGER* serial)
 {
     // Serials compare as numbers, so the index's hex text matches whatever its leading zeros or
     // letter case.
     Owned<BIGNUM, BN_free> wanted(ASN1_INTEGER_to_BN(serial, nullptr));
     std::ifstream in(index);
     std::string line;
-    // Lines with fewer than four tab-separated fields, or with a serial that is not hex, are
-    // skipped; a matching line whose status is neither V nor R is skipped too, so that serial ends
-    // up unknown unless a later line matches.
+    // Lines with fewer than four tab-separated fields, or with a serial that is not hex to its end,
+    // belong to no certificate and are skipped; the first line that matches decides.
     while (wanted && std::getline(in, line)) {
         std::vector<std::string> fields;
         std::stringstream split(line);
         for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
         if (fields.size() < 4) continue;
         BIGNUM* raw = nullptr;
-        if (!BN_hex2bn(&raw, fields[3].c_str())) continue;
+        // BN_hex2bn stops at the first character that is no hex digit and returns how many it read.
+        const int digits = BN_hex2bn(&raw, fields[3].c_str());
         Owned<BIGNUM, BN_free> number(raw);
+        if (digits <= 0 || static_cast<std::size_t>(digits) != fields[3].size()) continue;
         if (BN_cmp(number.get(), wanted.get()) != 0) continue;
-        if (fields[0] == "V") return {V_OCSP_CERTSTATUS_GOOD, {}};
-        // The revocation field may carry a reason after a comma; only the time before it is kept,
-        // for ASN1_TIME_set_string.
-        if (fields[0] == "R") return {V_OCSP_CERTSTATUS_REVOKED, fields[2].substr(0, fields[2].find(','))};
-    }
-    return {};
+        if (fields[0] == "R") return readRevocation(fields[2]);
+        // openssl ca turns V into E once the certificate has expired. Neither is revoked, so a
+        // revocation on such a line contradicts its status.
+        if ((fields[0] != "V" && fields[0] != "E") || !fields[2].empty()) return std::nullopt;
+        Entry entry;
+        entry.status = V_OCSP_CERTSTATUS_GOOD;
+        return entry;
+    }
+    return Entry {};
 }
 
 // A fresh ASN1_TIME of now plus seconds; negative seconds land in the past.
@@ -154,26 +214,28 @@
         if (found.empty()) return refuse(OCSP_RESPONSE_STATUS_UNAUTHORIZED);
         // The first single request's issuer decides the signer for the whole response.
         if (issuerName.empty()) issuerName = found;
-        Entry entry = lookUp(pki_ + "/ocsp/" + found + ".index", serial);
-        // Unknown mode drops the database answer, including any revocation time.
-        if (mode == Mode::Unknown) entry = {};
-        TimePtr revokedAt;
+        // Unknown mode keeps this default; neither it nor Revoked mode reads the database, so a
+        // damaged line cannot disturb them.
+        Entry entry;
         if (mode == Mode::Revoked) {
             entry.status = V_OCSP_CERTSTATUS_REVOKED;
             // 86400 seconds before now: revoked a day ago, whatever the database says.
-            revokedAt = timeFromNow(-86400);
-        } else if (entry.status == V_OCSP_CERTSTATUS_REVOKED) {
-            revokedAt.reset(ASN1_TIME_new());
-            ASN1_TIME_set_string(revokedAt.get(), entry.revokedAt.c_str());
+            entry.revokedAt = timeFromNow(-86400);
+        } else if (mode != Mode::Unknown) {
+            std::optional<Entry> recorded = lookUp(pki_ + "/ocsp/" + found + ".index", serial);
+            ERR_clear_error();
+            // An error response has no single statuses, so one damaged line refuses the whole request.
+            if (!recorded) return refuse(OCSP_RESPONSE_STATUS_INTERNALERROR);
+            entry = std::move(*recorded);
         }
         const bool stale = mode == Mode::Stale;
         TimePtr thisUpdate = timeFromNow(stale ? -10 * 86400 : 0);
         // Stale: thisUpdate ten days and nextUpdate five days in the past; otherwise nextUpdate is
         // validity seconds ahead, or left out when no validity is set.
         TimePtr nextUpdate = stale ? timeFromNow(-5 * 86400) : validity ? timeFromNow(*validity) : nullptr;
-        if (!OCSP_basic_add1_status(basic.get(), id, entry.status,
-                                    entry.status == V_OCSP_CERTSTATUS_REVOKED ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : 0,
-                                    revokedAt.get(), thisUpdate.get(), nextUpdate.get()))
+        // OpenSSL reads the reason and the revocation time only for a revoked status.
+        if (!OCSP_basic_add1_status(basic.get(), id, entry.status, entry.reason, entry.revokedAt.get(),
+                                    thisUpdate.get(), nextUpdate.get()))
             return {500, "text/plain", "cannot add a status"};
     }
     // Otherwise the request's nonce is copied back.
